The session frame tests check batches from read_frames, but nothing here checks read_frames_waiting, which is what a client polling an idle session depends on. A wait that returned too early, paused after output had arrived or ran past its time-out would go unnoticed. Please cover how a wait proceeds and ends: with new output, a non-frame answer, a failed round trip or no time left. Also cover the 512-frame limit, the default byte budget and its upper bound, and which replies count as having nothing new. Checks should follow the documented behaviour and run without real pauses.

The opening comment of this file states its scope: read_frames over a stand-in keeper, the text of the reply, where a batch ends, and a reader catching up. read_frames_waiting is absent from that list, although session_routes.h declares it right beside read_frames with a contract of its own. It reads again every 60 ms while nothing is new, until min(wait_ms, 25,000) ms after the call. I want tests that hold the function to that description, and I want the opening comment to say so.

The wait depends on FramesReply::nothing_new, which frames_reply.h defines as exactly one frame without data, gap or end of the session. Around the up_to_date reply, the test confirms the positive case with a single empty frame. The preceding assertion confirms a negative case, but on a reply that differs in several ways at once. If nothing_new stopped looking at the gap flag alone, for instance, that combined case could still come out right.

I therefore take the empty frame and vary one property at a time. One frame carries a single byte from 8 to 9, one has only the gap flag set, and one has only exited set. Each must give false from nothing_new. Then I append a copy of the empty frame to up_to_date, which makes two frames, and the answer must turn from true to false. That covers the four conditions in the header's definition separately.

The stand-in needs a little more control before it can reach the other limits. Its source calls print, then either answers with an error response or builds a frame of at most 16,384 bytes. That frame size is a literal inside std::min, so a test cannot ask for small frames. I make it a member called per_frame with 16,384 as its default, so a StandIn that leaves it alone still computes the same n.

The value matters because of the 512-frame limit. With 1 MiB of history and frames of 16,384 bytes, the default budget of 524,288 bytes is reached after 32 frames, so the frame count never comes near 512. With per_frame at 16, 512 frames carry only 8,192 bytes, which is below even the smallest permitted budget. The batch must then stop at 512 because of the frame limit and for no other reason.

An empty frame also ends a batch, so I have to rule that out too. In this test as much output arrives with each round trip as one frame carries, and the history is full from the start. The reader begins at 0, gets a gap on the first frame, and from then on the history moves forward as fast as the reader does. There is always a full frame to return, which leaves only the budget and the frame limit as possible endings.

For the budget I compare batches instead of writing down frame counts. A request without max_bytes must equal one for 524,288, and a request for 4,000,000,000 must equal one for 2,097,152. Frame has a memberwise operator==, and each batch starts from a fresh StandIn, so equal budgets must give equal frames. I prefer this to a literal 32 or 128, because the header states the bounds themselves, while the counts also depend on how frame bytes are added up.

Equality alone would pass if max_bytes were ignored altogether, so I also require the 524,288 batch to be shorter than the 2,097,152 batch. The larger one must in turn stay below 512 frames. Counting data bytes, I expect 32 and 128 frames. Without the upper bound, a request for 4,000,000,000 would run on to 512 frames, and the comparison with the 2,097,152 batch would fail.

For the wait itself, the sleep parameter makes a fast test possible. The callback can record the requested pause and change the keeper, so no thread and no real sleep is needed. I considered a second thread that prints output while the call blocks, but its outcome would depend on scheduling. Acting inside the callback fixes exactly between which two rounds the output appears.

Take a keeper with 100 bytes of output and a reader at 100, with a wait of 25,000 ms. The first three rounds each receive one empty frame, and the third pause prints 10 bytes. The fourth round gets a frame starting at 100 with those 10 bytes, followed by the empty frame that ends the batch. The reply has two frames, the callback has seen three pauses of 60 ms, and the keeper has served five round trips. I add a round_trips counter to the stand-in so that the last number can be checked.

The opposite mistake is a pause where none is due. A reader at 0 has output waiting and must get its two frames at once. A reader at 101 is ahead of the output, and the stand-in's error response has to come back in instead. A wait of 0 ms has to return the empty frame straight away. I use one pause counter for these calls and expect it to be zero at the end.

A failed round trip belongs in the same group. As it stands, the source can only answer with a Response, and its error for a cursor that is too far ahead is a Response as well, not a failed Result. I add an unreachable flag that makes the source return fail(...). read_frames is documented to fail when a round trip fails, so a wait should pass that on without pausing. I check only that the Result is not ok, because the header does not promise the wording of the message.

Last comes a wait that runs out. With wait_ms at 20 and a callback that returns immediately, the function probably polls quickly until its clock reaches the deadline, then hands back the empty frame. I assert only that the reply succeeds and has nothing new. The number of rounds depends on the speed of the machine, so checking it would make the test unreliable. The new tests need chrono, optional and vector, which I include directly.

@@ -1,10 +1,14 @@
-// read_frames over a stand-in keeper made of a real output history: the reply's text, where a
-// batch ends, and a reader that fell more than the history behind catching up.
+// read_frames and read_frames_waiting over a stand-in keeper made of a real output history: the
+// reply's text, where a batch ends, a reader that fell more than the history behind catching
+// up, and how a wait for new output proceeds and ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/text/file_drop_base64.h"
 #include "desktop/sessions/frames_reply.h"
@@ -25,6 +29,9 @@
   std::string kept;  // the newest output, at most kCapacity bytes
   std::uint64_t end = 0;
   std::size_t per_round_trip = 0;
+  std::size_t per_frame = 16'384;  // the most output that one frame carries
+  int round_trips = 0;
+  bool unreachable = false;  // round trips fail
   bool exited = false;
 
   std::uint64_t oldest() const { return end - kept.size(); }
@@ -37,10 +44,12 @@
 
   FrameSource source() {
     return [this](std::uint64_t after) -> Result<protocol::Response> {
+      ++round_trips;
+      if (unreachable) return fail("keeper is unreachable");
       print(per_round_trip);
       if (after > end) return protocol::Response{response::Error{"cursor is ahead of session output"}};
       std::uint64_t start = std::max(after, oldest());
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(16'384, end - start));
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per_frame, end - start));
       auto first = kept.begin() + static_cast<std::ptrdiff_t>(start - oldest());
       protocol::Bytes data(first, first + static_cast<std::ptrdiff_t>(n));
       return protocol::Response{response::Frame{start, start + n, after < oldest(), std::move(data),
@@ -66,6 +75,17 @@
   up_to_date.frames.push_back(response::Frame{8, 8, false, {}, false, 80, 24, 0, kIncarnation});
   EXPECT_TRUE(up_to_date.nothing_new());
 
+  // Data, a gap, the session's end or a second frame: each alone makes the reply new.
+  for (const auto& frame : {response::Frame{8, 9, false, {'a'}, false, 80, 24, 0, kIncarnation},
+                            response::Frame{8, 8, true, {}, false, 80, 24, 0, kIncarnation},
+                            response::Frame{8, 8, false, {}, true, 80, 24, 0, kIncarnation}}) {
+    FramesReply fresh;
+    fresh.frames.push_back(frame);
+    EXPECT_FALSE(fresh.nothing_new());
+  }
+  up_to_date.frames.push_back(up_to_date.frames.front());
+  EXPECT_FALSE(up_to_date.nothing_new());
+
   // The keeper's other answers pass as generic values: keys in ascending order.
   FramesReply refused;
   refused.instead = response::Error{"cursor is ahead of session output"};
@@ -93,6 +113,26 @@
 
   auto ahead = read_frames(keeper.source(), 1'000'000, std::nullopt);
   ASSERT_TRUE(ahead && ahead->instead);
+}
+
+TEST(ReadFrames, KeepsToTheFrameLimitAndTheBoundsOfTheBudget) {
+  // As much output arrives with each round trip as a frame carries, so no frame is empty.
+  auto batch = [](std::size_t per_frame, std::optional<std::uint32_t> max_bytes) {
+    StandIn keeper;
+    keeper.print(StandIn::kCapacity);
+    keeper.per_frame = keeper.per_round_trip = per_frame;
+    auto reply = read_frames(keeper.source(), 0, max_bytes);
+    EXPECT_TRUE(reply);
+    return reply ? reply->frames : std::vector<response::Frame>{};
+  };
+  EXPECT_EQ(batch(16, std::nullopt).size(), 512u);
+
+  const auto usual = batch(16'384, 524'288);
+  const auto most = batch(16'384, 2'097'152);
+  EXPECT_LT(usual.size(), most.size());
+  EXPECT_LT(most.size(), 512u);
+  EXPECT_TRUE(batch(16'384, std::nullopt) == usual);
+  EXPECT_TRUE(batch(16'384, 4'000'000'000u) == most);
 }
 
 // Output runs on faster than one frame per HTTP request, but slower than one frame per keeper
@@ -119,5 +159,49 @@
   EXPECT_EQ(gaps, 1);
 }
 
+TEST(ReadFramesWaiting, PausesBetweenRoundsUntilOutputArrives) {
+  StandIn keeper;
+  keeper.print(100);
+  std::vector<std::chrono::milliseconds> pauses;
+  auto reply = read_frames_waiting(keeper.source(), 100, std::nullopt, 25'000,
+                                   [&](std::chrono::milliseconds pause) {
+                                     pauses.push_back(pause);
+                                     if (pauses.size() == 3) keeper.print(10);
+                                   });
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(pauses == std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(60)));
+  // Three rounds of one empty frame, then the output and the empty frame after it.
+  EXPECT_EQ(keeper.round_trips, 5);
+  ASSERT_EQ(reply->frames.size(), 2u);
+  EXPECT_EQ(reply->frames.front().start, 100u);
+  EXPECT_EQ(reply->frames.front().data.size(), 10u);
+}
+
+TEST(ReadFramesWaiting, PausesOnlyWhileNothingIsNewAndTimeIsLeft) {
+  StandIn keeper;
+  keeper.print(100);
+  int pauses = 0;
+  auto ask = [&](std::uint64_t after, std::uint32_t wait_ms) {
+    return read_frames_waiting(keeper.source(), after, std::nullopt, wait_ms,
+                               [&](std::chrono::milliseconds) { ++pauses; });
+  };
+  auto printed = ask(0, 25'000);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->frames.size(), 2u);
+  auto ahead = ask(101, 25'000);
+  ASSERT_TRUE(ahead && ahead->instead);
+  auto no_time = ask(100, 0);
+  ASSERT_TRUE(no_time);
+  EXPECT_TRUE(no_time->nothing_new());
+  keeper.unreachable = true;
+  EXPECT_FALSE(ask(100, 25'000).ok());
+  EXPECT_EQ(pauses, 0);
+
+  keeper.unreachable = false;
+  auto timed_out = ask(100, 20);
+  ASSERT_TRUE(timed_out);
+  EXPECT_TRUE(timed_out->nothing_new());
+}
+
 }  // namespace
 }  // namespace qel::desktop
